When some pictures of the folder give no thumbnail, the thumbs benchmark only reports a "made" count lower than "pictures", so finding the bad files means going through the folder by hand. Have it name each picture that gave no thumbnail, with its path, on stderr. The figures on stdout must stay as they are with the rate last, and the reporting must not count towards the measured time.

The handler connected to `ThumbnailLoader::Loaded` leaves its `int` parameter unnamed and adds 1 to `made` for a non-null image. The loader does say which picture failed, since `Loaded` carries the index along with a null image, but the benchmark throws that index away. All that is left is the difference between the `pictures` and `made` figures. That says how many pictures failed but not which, and a rate measured over a folder with broken files is hard to judge without knowing them.

I keep one flag per job in a vector called `shown`, sized from `jobs` before `Load` moves the jobs away. The handler sets the flag at `index` when the image is not null. I could instead collect the indices of null images as they arrive. With several workers, though, the arrival order can differ from run to run, so that list would need sorting to be comparable. Flags read from first to last give list order without a sort, and they would also catch a job for which no `Loaded` arrived at all. The handler runs inside the measured time, but one store per thumbnail is negligible next to decoding a picture.

The names are printed right after `seconds` is computed, so writing them does not affect the rate. They go before the first `printf`, so on a terminal the rate is still the last line. They go to stderr because the benchmark commands print their figures as "name=value" lines on stdout, and a script reading those should not meet file paths among them. I do not put this behind an option: a run in which every picture works prints nothing extra, and a run with failures is exactly when the names are wanted.

Take a folder given as `pics` with `a.jpg`, `b.jpg` and `c.gif`, where `b.jpg` is cut short and gives a null image. The present lines print `pictures=3` and `made=2`, and nothing points at `b.jpg`. With the new lines stdout has the same figures, and stderr gets `no thumbnail: pics/b.jpg`. The path is `SetFolder` followed by the entry's name, so it can be passed straight to another tool. If all three pictures work, `shown` is 1 throughout and stderr stays empty. With no jobs the vector is empty and the loop does nothing.

This relies on a job's index being its position in `PictureList`, which is how the jobs are numbered, and on the list still being filled after the loop ends. The loader gets its own copy of each name in the request, so it has no reason to touch the list. A check should use a folder with one good and one broken picture, and pin down that stderr names just the broken one, that `made` is 1 and that `thumbs_per_s` is still the last line on stdout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // thumbs FOLDER [--cache] [--workers N] [--first N]: makes the 80 x 60 thumbnails of the
 // pictures of FOLDER (*.jpg *.bmp *.gif, name order) as the browser does, on N workers (one
-// per core by default), with the ".TMN" cache on or off, and prints the rate last.
+// per core by default), with the ".TMN" cache on or off, and prints the rate last. Pictures that
+// gave no thumbnail are named on stderr, one "no thumbnail: PATH" line each in name order; the
+// exit status is then 1.
 #include <cstdio>
 
 #include <QElapsedTimer>
@@ -62,9 +64,16 @@
     }
     ThumbnailLoader loader(workers);
     int made = 0;
-    // Counts only non-null images, so a picture that failed lowers made.
-    QObject::connect(&loader, &ThumbnailLoader::Loaded, [&made](int, const QImage &image) {
-        made += image.isNull() ? 0 : 1;
+    // One flag per job, at the job's index: 1 once its thumbnail arrived. The workers finish in
+    // any order; the flags keep the order of the list.
+    std::vector<char> shown(jobs.size(), 0);
+    // Counts only non-null images, so a picture that failed lowers made and leaves its flag 0.
+    QObject::connect(&loader, &ThumbnailLoader::Loaded,
+                     [&made, &shown](int index, const QImage &image) {
+        if (image.isNull())
+            return;
+        ++made;
+        shown[std::size_t(index)] = 1;
     });
     // The loop runs until Finished quits it; both connections are made before Load starts the
     // jobs.
@@ -73,6 +82,14 @@
     loader.Load(std::move(jobs));
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Named after the clock was read, so this costs the rate nothing, and before the figures, so
+    // the rate stays the last line; on stderr, so stdout holds nothing but "name=value" lines.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i])
+            continue;
+        const QString path = state.SetFolder + state.PictureList[i].name;
+        std::fprintf(stderr, "no thumbnail: %s\n", qPrintable(path));
+    }
     std::printf("pictures=%lld\nmade=%d\nworkers=%d\nlist_ms=%.1f\nseconds=%.3f\n",
                 static_cast<long long>(count), made, loader.Workers(), listed / 1e6, seconds);
     // With 600 pictures in 4.0 s this prints 150.0; a count of 0 prints 0.0.
